The test GoesOnlyToHttpAndHttpsDirectly should prove that the transport ignores a proxy named in the environment. Today it sets http_proxy but leaves no_proxy and NO_PROXY as it finds them. On a machine where either of these exempts the loopback address, curl goes straight to the server even if the transport's own override is lost, so the check passes without proving anything. The proxy check should mean the same thing whatever those two variables hold when the test starts, and all three variables should have their previous state again once the test ends, even if an assertion fails.

The second half of this test points http_proxy at port 1 on the loopback address, sends a request to a canned server and expects the 204 back. The existing comment states the intended argument: no answer is expected from port 1, so the 204 can arrive only if the empty CURLOPT_PROXY overrides the variable. That argument has a hole, because http_proxy is not the only variable that decides whether libcurl uses a proxy.

When no exemption list is set on the handle, libcurl reads one from no_proxy and, if that is unset, from NO_PROXY. A host on the list is contacted directly even though http_proxy is set. The canned server's URL is on 127.0.0.1, and that address is a very ordinary entry in such a list, especially on build machines that sit behind a proxy. The test never touches either variable, so what it proves depends on the shell that started it.

Take no_proxy set to "localhost,127.0.0.1" and suppose that the transport loses its empty CURLOPT_PROXY. Under the present lines libcurl reads the proxy on port 1, finds 127.0.0.1 exempt, connects directly and gets the 204, so the test passes although the property it guards is gone. With both exemption variables unset for the exchange, the same broken transport tries port 1, gets no answer there, and ASSERT_TRUE(a.ok()) fails. With the override in place the result is 204 in both environments, so a correct transport notices no difference.

I considered setting no_proxy to an empty string instead of removing it. That probably works too, since an empty list exempts no host, but it relies on how libcurl treats an empty value and on the lowercase name hiding the uppercase one. Unsetting both names says directly what the test needs: no exemption exists. Addressing the server by some other host name would not help either, because a list of "*" exempts any host.

The present code saves and restores one variable by hand, with an optional, a getenv, a setenv and an if/else after the exchange. Repeating that for three variables would bury the test in bookkeeping and make it easy to restore the wrong one. I therefore move this logic into a small class, ScopedEnv, local to the anonymous namespace. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back. A null value means that the variable is unset, which is needed both for clearing the exemption lists and for restoring a variable that did not exist before.

Two details of the manual version have to survive the move. The old value must be copied, because setenv may invalidate the pointer that getenv returned, and an unset variable must stay distinct from an empty one. The std::optional<std::string> member does both: if NO_PROXY starts as an empty string, it is set to an empty string again, and if it starts unset, it is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

The moment of restoring changes. At present the environment is put back before the assertions, because a failing ASSERT_TRUE returns from the test at once. With the destructor doing the work, the variables keep their test values until the test function is left, and the return taken by a failing assertion also runs the destructors. Later tests therefore still do not inherit the proxy. The assertions after the exchange only look at the answer already in hand, so the longer lifetime does not affect them.

The comment above the exchange speaks of "the variable", which becomes ambiguous once three are involved, so it should name http_proxy and mention that no exemption applies. The expectations themselves stay as they are: the exchange succeeds and its status is 204. To confirm the sharper check by hand, one can export no_proxy with 127.0.0.1 in it, take the proxy override out of the transport for a moment, and see that the test now fails. I also include <string> directly, as the new class holds a std::string member.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using hosttest::CannedServer;
 
 ContextPtr bg() { return Context::Background(); }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back when destroyed, so also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv, and the
+    // optional tells an unset variable from an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Runs the same exchange once per method and checks both directions: the bytes the server saw and
 // the answer handed back. A 503 is used because an error status must still come back as an answer,
@@ -170,23 +198,16 @@
       << refused.status().message();
 
   CannedServer server("HTTP/1.1 204 No Content\r\n\r\n", "", false);
-  // The value is copied because setenv may invalidate the pointer from getenv, and the optional
-  // tells an unset variable from an empty one.
-  std::optional<std::string> saved;
-  if (const char* p = std::getenv("http_proxy")) saved = p;
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  // curl reads its list of hosts to reach without a proxy from either of these. One that names
+  // the loopback address would let the request through even without the transport's override.
+  ScopedEnv noProxyLower("no_proxy", nullptr);
+  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   HttpRequest direct;
   direct.url = server.url() + "/";
-  // The variable now names a proxy on port 1, where no answer is expected; the 204 can arrive only
-  // if the empty CURLOPT_PROXY overrides it.
+  // http_proxy now names a proxy on port 1, where no answer is expected, and no host is exempt
+  // from it; the 204 can arrive only if the empty CURLOPT_PROXY overrides it.
   Result<HttpAnswer> a = transport.exchange(bg(), direct);
-  // The environment is restored before the assertions, because a failing ASSERT_TRUE leaves the
-  // test at once and later tests would inherit the proxy.
-  if (saved) {
-    ::setenv("http_proxy", saved->c_str(), 1);
-  } else {
-    ::unsetenv("http_proxy");
-  }
   ASSERT_TRUE(a.ok()) << a.status().message();
   EXPECT_EQ(a->status, 204);
 }
